Asking for the magnetic declination accepts any numbers as a site. A latitude of 95, which is on no map, goes straight to the magnetic model library, and any finite number that comes back is shown as that site's declination. A longitude counted past 180, such as 343.84 for the meridian -16.16, is handed over as it stands.

A latitude beyond a pole, or a coordinate that is not finite, should give no reading, just as an invalid date does. Longitudes that name the same meridian should give the same declination. Sites with ordinary coordinates must keep their present results.

`Read` turns a site and a date into a call of `magdec`. Before that call it checks `m_available`, `m_magdec` and `date.isValid()`, so an impossible date never reaches the library. The site gets no such check. `latitude` and `longitude` are narrowed with `float(...)` in the argument list and passed on, whatever they hold.

The only later check on the result is the `std::isfinite(d)` test. It catches a NaN that comes out of the library, but it says nothing about whether the question made sense. A spherical model is mostly sines and cosines, so `magdec` probably returns a perfectly finite number for a latitude of 95. `Read` then wraps that number in a `DeclinationReading`, and `UpdateMagneticDeclination` copies its text into the label. The user sees a plausible declination for a place that does not exist.

Longitude is a different case, because a value past 180 is not wrong. It is another name for a real meridian: 343.84 and -16.16 differ by exactly one turn. I do not know how `magdec` treats longitudes outside -180 to 180, so I cannot say that it gives a wrong answer for 343.84. What I can say is that the result today depends on that unknown behaviour, although both values mean the same site. I want `Read` to settle this before the library is involved.

The two coordinates therefore need different treatment. A latitude beyond a pole has to be refused. Clamping 95 to 90 would invent a site that the caller never named, and folding it over the pole to 85 would also need a half turn in longitude, which guesses at an intention. A longitude outside the range should be wrapped and not refused, since refusing it would take away readings that callers may obtain today for a valid meridian.

For the wrapping I use `std::remainder(longitude, 360.0)`. It returns a value from -180 to 180 directly, whereas `std::fmod` keeps the sign of its first argument and would need a correction afterwards. `std::remainder` is also exact, so the step adds no rounding error of its own. `<cmath>` already supplies it alongside `std::isfinite`.

Order matters here, because the parameters are `double` and `magdec` takes `float`. Near 343.84 neighbouring `float` values lie about 0.00003 degrees apart, while near 16.16 they lie about 0.000002 apart. Wrapping after the narrowing would keep the coarser rounding. Checking after the narrowing would be worse: converting a `double` like 1e300 to `float` is undefined behaviour in C++, because the value is outside the range of `float`. So the checks and the wrapping both work on the `double` values, and the conversion to `float` comes last.

Take latitude 47.16 and longitude 343.84 with a valid date. At present `magdec` receives 47.16 and 343.84, each rounded to `float`. With the new code `WrapLongitude` yields -16.16 up to a tiny `double` error, far below what `float` can resolve, so `magdec` receives the same pair as for a site given as -16.16. Now take latitude 95 and longitude 10. At present `magdec` is called with 95, and any finite answer becomes a reading. With the new code `SiteForMagdec` returns `std::nullopt`, `Read` returns `std::nullopt` as well, and `magdec` is not called.

The boundaries deserve care. Latitudes of exactly 90 and -90 are real places, so the comparison refuses only an absolute value greater than 90. NaN compares false with everything and would slip through that comparison alone, which is why `std::isfinite` stands beside it. Longitudes of 180 and -180 both stay as given. `std::remainder` would return them unchanged too, but the early return in `WrapLongitude` states the promise openly: a longitude already in range is handed over untouched. A value such as 540 comes out as -180, which is the same meridian as 180. An infinite longitude has no remainder, so it is refused before `WrapLongitude` runs.

This guarantee matters for the existing users of the class. The command-line run passes `-site.longitudeEast`, and a test compares the result with a direct call of `magdec` on `float(latitude)` and `float(longitude)`. For coordinates in range the new code performs the same two conversions on the same values, so those comparisons still hold. I assume that the test's own sites lie in range, which is still to be checked.

I put the logic in small helpers in the unnamed namespace and not in each `UpdateMagneticDeclination` overload. Both the label and the returned number come from `Read`, and some callers use `Read` directly, so one check there covers them all. The `MagdecSite` struct keeps the two `float` values together, and its existence shows that the site has been accepted. No public signature changes.

The visible consequence lies in `UpdateMagneticDeclination`. For a refused latitude it now returns 0.0 and leaves `labelText` alone, where it used to return the library's number and overwrite the label. This is what it already does for every other missing reading, so a caller needs no new case. The comment at that spot should say that a refused site ends there too, because 0.0 is also a possible real declination. The comment at the top of the source describes when a reading is missing, so it needs the rule about coordinates as well.

A test should pin down four things. Latitudes 90.5, -90.5 and NaN, and an infinite longitude, give no reading, return 0.0 and leave the label's earlier text in place. Latitudes 90 and -90 are still passed on to `magdec`. Longitudes 343.84 and -376.16 give the same reading as -16.16 for the same latitude and date. Finally, 180 and -180 each match a direct call of `magdec` with that very value.

@@ -3,8 +3,10 @@
  * declination at a site and date as degrees and label text. load() must run before Read gives
  * anything. It resolves the function, and marks the reader available only when a coefficient file
  * is found in the working directory or among the data files. unload() clears both, and the
- * destructor calls it. The UpdateMagneticDeclination overloads return 0 and leave the label
- * untouched when there is no reading.
+ * destructor calls it. Read takes a latitude between the poles and any finite longitude, which it
+ * brings into the range -180 to 180 before magdec gets it; other coordinates give no reading. The
+ * UpdateMagneticDeclination overloads return 0 and leave the label untouched when there is no
+ * reading.
  */
 #include "MagneticDeclination.h"
 
@@ -27,6 +29,37 @@
 const QString kCoefficientFile = QStringLiteral("wmm.cof");
 // Height above ground in km passed to magdec; every site is taken at ground level.
 constexpr float kGroundHeightKm = 0.0f;
+
+// The bounds of a site's coordinates, in degrees: the poles, and the meridian opposite Greenwich,
+// which both -180 and 180 name.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kOppositeMeridian = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// A site as magdec takes it: latitude North positive, longitude West positive, both in degrees.
+struct MagdecSite {
+    float latitude = 0.0f;
+    float longitude = 0.0f;
+};
+
+// The same meridian as a value from -180 to 180. A longitude already in that range is returned as
+// it is, so -180 and 180 each keep their sign. For example, 343.84 gives -16.16.
+double WrapLongitude(double longitude) {
+    if (std::abs(longitude) <= kOppositeMeridian)
+        return longitude;
+    return std::remainder(longitude, kFullTurn);
+}
+
+// Empty for a latitude beyond a pole and for a coordinate that is not finite. The checks and the
+// wrapping come before the narrowing to float, which is coarser for larger values and undefined
+// for those outside float's range.
+std::optional<MagdecSite> SiteForMagdec(double latitude, double longitude) {
+    if (!std::isfinite(latitude) || std::abs(latitude) > kPoleLatitude)
+        return std::nullopt;
+    if (!std::isfinite(longitude))
+        return std::nullopt;
+    return MagdecSite{float(latitude), float(WrapLongitude(longitude))};
+}
 
 } // namespace
 
@@ -82,9 +115,14 @@
     // An invalid date, an unloaded library or a missing coefficient file gives no reading.
     if (!m_available || m_magdec == nullptr || !date.isValid())
         return std::nullopt;
+    // Nor does a site that is not on the Earth; magdec might still return a finite number for it,
+    // so it is not called.
+    const std::optional<MagdecSite> site = SiteForMagdec(latitude, longitude);
+    if (!site)
+        return std::nullopt;
     try {
         const float d =
-            m_magdec(float(latitude), float(longitude), kGroundHeightKm, DecimalYear(date));
+            m_magdec(site->latitude, site->longitude, kGroundHeightKm, DecimalYear(date));
         // A result that is not finite gives no reading, as does a std::exception thrown by magdec,
         // which is logged.
         if (!std::isfinite(d))
@@ -99,6 +137,8 @@
 double MagneticDeclination::UpdateMagneticDeclination(double latitude, double longitude,
                                                       const QDate& date, QString& labelText) const {
     const std::optional<DeclinationReading> reading = Read(latitude, longitude, date);
+    // A site that Read refuses ends here too: the 0 then stands for no reading, not for a
+    // declination of 0, and the label keeps its earlier text.
     if (!reading)
         return 0.0;
     labelText = reading->text;
